Stopping a voice recording should always wait for the recorder being stopped. Today, if a recorder reports an encode error or a finish while no stop is waiting, that report stays behind. A later stop then takes it for its own and returns before its recorder has finished, so a good clip can be treated as failed. A stop should disregard reports that arrived before it began.

`stopAndWait` marks the stop under `mutex_`, calls `recorder->stop()` and then waits on `recordStopSem_`. Both callbacks signal that semaphore whenever the reporting recorder is the current `recorder_`, whether or not anybody is waiting. The semaphore counts, so a signal without a waiter is kept. An encode error in the middle of a recording leaves such a signal, and so does a second report for the same recorder after the waiter has already woken. The next wait consumes the leftover and returns immediately.

Suppose an encode error arrives while no stop is waiting: the count goes from 0 to 1. Later a healthy recording is stopped with `clearFlag` true. `recordFinishFlag_` becomes false, `recorder->stop()` runs, and the wait finds the count at 1 and returns at once. Unless the finish callback wins the race, the flag is still false, so the caller probably reports a failed recording although the file is fine. With the leftover removed first, the count is 0 when `recorder->stop()` runs. The wait then lasts until this recorder reports, and the flag holds what that report said. With no leftover, the first zero-second wait returns false and the stop proceeds as it does now.

I considered making the callbacks signal only while `isRecordStoping_` is true. That flag is a poor test for a waiting thread, because `cancelCurrentRecording` also leaves it set with nobody waiting. It would also still let two reports for one stop leave an extra count. Emptying the semaphore at the start of each stop handles every leftover in the same way, wherever it came from. `Semaphore::wait` returns false on a time-out, so repeating a zero-second wait until it fails removes the whole count without blocking, and it is safe to do under `mutex_`.

Emptying it is not enough while the callbacks signal after releasing `mutex_`. A callback could pass the recorder check, release the lock and be suspended. A stop could then empty the semaphore, and the old signal would land afterwards. I therefore move both signals inside the locked sections, so that a report comes either wholly before the emptying or wholly after it. This adds no deadlock: the blocking wait runs without `mutex_`, and the semaphore's own lock is only held briefly inside `signal`. In the encode-error callback the listener must still be called after `mutex_` is released, because `delegate()` takes the same lock.

One result changes for callers. If an encode error is reported while the recorder keeps recording, a later stop now waits for the outcome of that stop instead of returning on the earlier error. A test should report an encode error with no stop waiting, then make a normal recording, hold the platform callbacks and stop it. The stop must stay blocked until the callbacks are released, and then return the path. A second case should check that an error reported during the stop still ends the wait.

@@ -106,8 +106,15 @@
         recorder = recorder_;
         isRecordStoping_ = true;
         if (clearFlag) recordFinishFlag_ = false;
-    }
-    // Called after the lock is released, because the finish callback takes mutex_.
+        // A report that came while nothing waited has left its signal in the semaphore. Example: an
+        // encode error in the middle of a recording leaves a count of 1, and the wait below would
+        // return on it before this recorder has finished. Waiting for 0 seconds takes such signals
+        // out without blocking.
+        while (recordStopSem_.wait(0)) {
+        }
+    }
+    // Called after the lock is released, because the callbacks take mutex_ and signal while they
+    // hold it.
     recorder->stop();
     recordStopSem_.wait(kStopWaitSeconds);
     return true;
@@ -183,13 +190,13 @@
 void NBAudioRecorder::deactivateSession() { AudioSession::sharedInstance().setActive(false); }
 
 void NBAudioRecorder::audioRecorderDidFinishRecording(platform::media::AudioRecorder& recorder, bool successfully) {
-    {
-        std::lock_guard lock(mutex_);
-        // Callbacks from any recorder other than recorder_ are ignored, so a replaced recorder
-        // cannot signal a newer wait.
-        if (&recorder != recorder_.get()) return;
-        recordFinishFlag_ = successfully;
-    }
+    std::lock_guard lock(mutex_);
+    // Callbacks from any recorder other than recorder_ are ignored, so a replaced recorder
+    // cannot signal a newer wait.
+    if (&recorder != recorder_.get()) return;
+    recordFinishFlag_ = successfully;
+    // Signalled under the lock, so that a stop which empties the semaphore under the same lock
+    // cannot receive this signal late.
     recordStopSem_.signal();
 }
 
@@ -199,8 +206,9 @@
         std::lock_guard lock(mutex_);
         if (&recorder != recorder_.get()) return;
         recordFinishFlag_ = false;
-    }
-    recordStopSem_.signal();
+        // Under the lock for the same reason as in the finish callback.
+        recordStopSem_.signal();
+    }
     // With a listener, the error is forwarded on this thread. Without one, the recorder is
     // cancelled on a background queue, which keeps this object alive until that runs.
     if (auto listener = delegate())
